A source rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, is accepted by the sprite draw calls but gives nothing useful. The picture comes out unmirrored and shifted by its own width or height to the left of or above where it should land. We want such a rectangle to draw the same texels mirrored along the reversed axis, in the place the ordinary rectangle would occupy. Callers could then flip a picture without building a negative scale into a transform. Ordinary and empty rectangles must behave as they do now.

DrawWith takes the width and height of the source rectangle as signed differences, `r.right - r.left` and `r.bottom - r.top`, and uses them for two things. They are the far corners of the local quad in `lx` and `ly`, and they are also added to `r.left` and `r.top` to give the texture coordinates. For an ordinary rectangle both uses are right. For a reversed rectangle the width or height is negative, and the existing comment only says that it goes on.

The trouble is that the sign reaches position and texel coordinate together, so it cancels out. Take a source with left 64 and right 32. Today `w` is -32, so the local quad runs from x = 0 to x = -32, while `u` runs from 64 to 32. The corner at local x = -32 therefore has `u` = 32 and the corner at x = 0 has `u` = 64. Texels still increase from left to right, so the picture is not mirrored at all. It only sits 32 units to the left of where the rectangle from 32 to 64 would put it.

The useful reading of swapped edges is a flip: the quad stays where it is and the texels run the other way. So I want the sign to affect only the texture coordinates. Each axis needs a size that is never negative, for the quad, plus the texel coordinate at the start and at the end of that axis. With left 64 and right 32 the size becomes 32, the quad runs from local x = 0 to x = 32, and `u` goes from 64 at the left corner to 32 at the right one. When the quad lands unscaled on whole pixels, the first pixel centre samples `u` = 63.5 and the last samples 32.5. These are exact texel centres, so a mirrored sprite is as sharp as a plain one.

The two axes follow the same rule, so I put it in one small file-local helper that takes the two edges and returns the size and both texel ends. That avoids writing the sign handling twice. Swapping the edges of `r` back into order and keeping two flip flags would also work, but the flags would then have to be applied again when the corners are filled in. Carrying the texel ends directly makes the corner arrays the only place where the direction shows. A separate flip argument would change the interface that callers compile against, and the reversed rectangle already expresses the request.

Ordinary rectangles must give the same vertices bit for bit. Today the far texture coordinate is the float of the left edge plus the float width, not the float of the right edge. For very large edges those two could round differently. I therefore keep the sum in that form, with the signed length, so a forward rectangle computes what it computes now. The subtraction also has to stay in 64 bits, because a rectangle spanning most of the integer range must not wrap, and negating the length in 64 bits is safe as well.

An empty rectangle keeps its meaning: if either size is zero, the call succeeds with nothing drawn, even when the other axis is reversed. Reversing both axes gives a half turn in place, with no extra case. Texels beyond the texture's edge still repeat the edge, since only the order of the coordinates changes. Centre and position are applied to the local corners, so the centre now counts from the top left of the quad as drawn, mirrored or not.

This is a visible change for anyone who passes a reversed rectangle today and relies on the shifted, unmirrored result. The quad renderer draws through `DrawTransform` with its own source rectangle, so it still has to be checked that it never passes swapped edges and compensates for the shift. The same check applies to the existing raster and golden tests. The comment about a negative size becomes false and has to go.

A test should draw a small texture with distinct columns and rows, once normally and once with left and right swapped, and expect the same covered pixels with the columns in reverse order. The same check with top and bottom swapped, and with both swapped, pins the vertical direction and the half turn. One more case should swap one axis while the other is empty, and expect `RESULT_OK` with the target unchanged.

@@ -2,6 +2,9 @@
  * Turns a texture rectangle into four transformed vertices and hands them to the device as one
  * polygon. Both public draw calls end in DrawWith and differ only in where the transform comes
  * from. Begin and End merely flip a flag that the draws do not look at.
+ *
+ * A source rectangle with swapped edges (right < left, bottom < top) draws its texels mirrored
+ * along that axis, in the place the ordinary rectangle would take.
  */
 #include "host/gpu/sprite.h"
 
@@ -10,6 +13,27 @@
 #include "host/gpu/detail/raster.h"
 
 namespace host::gpu {
+
+namespace {
+
+// One axis of a source rectangle.
+struct Axis {
+    float size = 0.0f;   // of the quad along this axis, never negative
+    float first = 0.0f;  // texel coordinate at the quad's left or top edge
+    float last = 0.0f;   // and at its right or bottom edge; below `first` when mirrored
+};
+
+Axis AxisOf(i32 from, i32 to) {
+    // In 64 bits: a rectangle spanning most of the integer range must not wrap.
+    const i64 length = i64(to) - from;
+    Axis a;
+    a.size = float(length < 0 ? -length : length);
+    a.first = float(from);
+    a.last = a.first + float(length);
+    return a;
+}
+
+}  // namespace
 
 Result CreateSprite(const DevicePtr& device, SpritePtr* out) {
     if (!out) return ERR_INVALIDCALL;
@@ -73,10 +97,9 @@
     const SurfaceDesc& d = texture->Level0()->Desc();
     Rect r = source ? *source : Rect{0, 0, i32(d.width), i32(d.height)};
     // No clipping to the texture: texels beyond its edge repeat the edge (clamped).
-    // In 64 bits: a rectangle spanning most of the integer range must not wrap.
-    float w = float(i64(r.right) - r.left), h = float(i64(r.bottom) - r.top);
-    // An empty rectangle is a success with nothing drawn. A reversed one has a negative size and
-    // goes on.
+    const Axis across = AxisOf(r.left, r.right), down = AxisOf(r.top, r.bottom);
+    const float w = across.size, h = down.size;
+    // An empty rectangle is a success with nothing drawn.
     if (w == 0.0f || h == 0.0f) return RESULT_OK;
     Vector3 c = centre ? *centre : Vector3{};
     Vector3 p = position ? *position : Vector3{};
@@ -84,6 +107,10 @@
     // edge.
     const float lx[4] = {0, w, w, 0};
     const float ly[4] = {0, 0, h, h};
+    // The texels at those corners. On a reversed axis they run down while the corners still run
+    // up, which mirrors the picture and leaves the quad where it is.
+    const float tu[4] = {across.first, across.last, across.last, across.first};
+    const float tv[4] = {down.first, down.first, down.last, down.last};
     raster::Vertex v[4];
     for (int i = 0; i < 4; ++i) {
         // Centre and position apply before the transform, so a rotation in it also swings the
@@ -95,8 +122,8 @@
         v[i].z = q.z;
         v[i].w = q.w;
         // Texture coordinates are in texels, not scaled to 0..1.
-        v[i].u = float(r.left) + lx[i];
-        v[i].v = float(r.top) + ly[i];
+        v[i].u = tu[i];
+        v[i].v = tv[i];
         v[i].diffuse = colour;
     }
     return device_->DrawSpritePolygon(texture, v, 4);
